After a successful conversion ZEPHRAN names only the XFB file it wrote, so someone who converts the wrong XIF, or a nearly empty one, gets no hint of it. A further line after that message should give the program id and the number of blocks and variables converted.

Today the result of `readXifFile(xifPath)` goes straight into `encodeXfb` as a temporary, and only the encoded bytes survive as `data`. By the time the success message is printed, the parsed interface is gone, so the message can name nothing from it. An XIF that parses but belongs to another drive model therefore ends with the same kind of message as the right one, and the mistake probably shows up only once the XFB is in the network database.

The parsed `XifInterface` already holds what a person needs to recognise the model: its `programId`, its `blocks`, and its variables. I keep it in a local, build the summary text from it inside the `try`, and print that text after the write has succeeded. Decoding the finished bytes with `decodeXfb` would give the same kind of information, but it would be a second pass over data that is already at hand. The variable count has to add `deviceVariables` to the `variables` of each block, because an interface can declare them in both places.

For an interface with two blocks of three and four variables and one device variable, written to `a.xfb`, the output today is just `ZEPHRAN: wrote a.xfb`. With the change that line stays as it is, and a second line follows that starts with `ZEPHRAN: blocks: 2, variables: 8, program id:`. An interface with no blocks and no variables shows zeros, which is the case most worth noticing. Using a separate line means a script that matches the first line still finds it, though one that compares the whole of stdout will see the difference.

A program id can contain blanks, even at its end, so I print it in quotes and do not trim it. It is also the last value substituted into the text, so a percent sign in it cannot be taken for a placeholder. A test should pin down both lines, with variables in a block as well as on the device, and should check that a failed write prints no summary.

@@ -33,6 +33,19 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What was converted, for the closing message: enough to notice a wrong or empty XIF.
+// The program id may hold blanks, so it stands in quotes.
+QString summaryOf(const XifInterface &device)
+{
+    qsizetype variables = device.deviceVariables.size();
+    for (const XifBlock &block : device.blocks)
+        variables += block.variables.size();
+    return QStringLiteral("blocks: %1, variables: %2, program id: \"%3\"")
+        .arg(device.blocks.size())
+        .arg(variables)
+        .arg(device.programId);
 }
 
 } // namespace
@@ -73,8 +86,11 @@
     if (xfb.exists() && xfb.canonicalFilePath() == xif.canonicalFilePath())
         return fail(QStringLiteral("the XFB file would overwrite the XIF file %1.").arg(xifPath),
                     ToolExit::Refused);
+    QString summary;
     try {
-        const QByteArray data = encodeXfb(readXifFile(xifPath));
+        const XifInterface device = readXifFile(xifPath);
+        const QByteArray data = encodeXfb(device);
+        summary = summaryOf(device);
         // Written whole or not at all: a reader never meets half an XFB.
         QString why;
         if (!WholeFileWriter().write(xfbPath, data, why))
@@ -82,6 +98,7 @@
     } catch (const PlatformError &error) {
         return fail(error.description(), ToolExit::Failed);
     }
-    QTextStream(stdout) << "ZEPHRAN: wrote " << xfbPath << '\n';
+    QTextStream(stdout) << "ZEPHRAN: wrote " << xfbPath << '\n'
+                        << "ZEPHRAN: " << summary << '\n';
     return ToolExit::Done;
 }
